The menu-bar label on Linux goes into whatever tray turns up, and the user has no say in it. Someone whose tray only shows a small icon may prefer the strip, where the text is easier to read. Let the environment variable QUIMBO_TRAY decide: "any" or unset keeps today's behaviour, "labels" accepts only D-Bus trays whose host draws the label's text itself, and "none" keeps the strip for the whole run and shows it at startup without the usual wait. Any other value should count as "any" and produce a warning, so that a typo is noticed.

Today the choice of tray belongs entirely to the desktop. follow() takes what watch_.tray() reports, and the only tray it turns down is a D-Bus one whose watcher equals refusedBy_, in which case it substitutes an empty TrayWatch::Tray. Every other tray becomes target_ as it was reported. Nothing in that decision reflects what the user wants, so a user who would rather read the label on the strip cannot keep it there while a tray is running.

Trays are not equal for this label. TrayWatch::Tray carries drawsLabels, which says that the host shows an item's text itself. A host without it gets the text as part of an icon, which is cramped on a thin bar. That gives three sensible wishes: take any tray, take only a tray that draws the text, or take no tray at all. I name them any, labels and none, and I make any the default, so that a user who sets nothing sees no difference.

The setting has to reach this class without a new constructor parameter, because MenuBarItem::make is the shared entry point for every platform and a tray preference means nothing on macOS. An environment variable suits a choice that is tied to the desktop session, and qEnvironmentVariable reads it with Qt alone. I call it QUIMBO_TRAY. Whether the program has another settings mechanism that should eventually feed this choice still has to be checked, but the variable does not stand in the way of one.

The natural place to apply the preference is follow(), directly after the refusedBy_ test. That test already shows the pattern: a tray that will not do is replaced by TrayWatch::Tray{}, and the comparison with target_ then runs on the replaced value. If I do the same for a tray the user does not want, the rest of the function needs no new case. Filtering inside TrayWatch would be the alternative, but that class reports what is on the bus and on the X server, and a user's taste does not belong in that report.

For labels I check that the kind is dbus as well as that drawsLabels is true. An XEmbed tray should have drawsLabels false anyway, since that is the member's default, but stating both conditions makes the rule readable and keeps it correct if the flag ever gets another use. I do not offer an "XEmbed only" value. Tray reports a single kind, so when it says dbus, this class cannot tell whether an XEmbed tray is running too.

Startup needs separate treatment for none. The constructor calls follow() and then starts a single-shot timer of kPatience, 250 milliseconds, after which the strip appears if there is still no item_. The wait exists so that a tray that answers quickly is not preceded by a strip. With none, no answer can change the outcome, so waiting only delays the label. The constructor therefore shows Kind::none at once and returns, without starting the timer. The watch still calls follow() later, and each tray it reports is turned into the empty one, so the strip stays.

Take a D-Bus tray with drawsLabels false and a watcher that has refused nothing. Under the present lines tray keeps its kind dbus, differs from an unset target_, and becomes the target. With QUIMBO_TRAY=labels the new check replaces it with TrayWatch::Tray{}, so target_ becomes a tray of kind none and the label probably goes to the strip through the same path as when no tray runs. With the variable unset, allows() returns true and tray goes on unchanged, exactly as now.

Now take QUIMBO_TRAY=none in a session where the bus never answers. Under the present lines watch_.tray() gives nothing, follow() returns early, and the strip appears only when the 250 milliseconds are over. Under the new lines the constructor shows the strip before it returns. The comment on the early return in follow() speaks only of the start's patience, which would no longer be the whole truth, so I extend it, and I do the same for the comment on kPatience.

A mistyped value must not pass silently. parseTrays returns an empty optional for a name it does not know, and chosenTrays falls back to any in that case. The warning goes into make(), which runs when the item is created, rather than into follow(), which runs on every change of the tray and would repeat it. An empty value counts as any and gives no warning. Matching is exact, so "None" with a capital letter is unknown and gets the warning, which lists the accepted names.

I read the variable whenever follow() runs instead of keeping the result. The class has no member for it, and follow() runs only at the start, when something about the trays changes or when an offered item is not taken, so the lookup costs next to nothing. A function-local static would also work, but it would fix the first value for the whole process, and a test that builds several followers with different values could then not do so.

A test should pin down the default first: with the variable unset, a tray without drawn labels is still taken. Then labels should leave that same tray for the strip but take one with drawsLabels true, and none should give a strip as soon as the constructor returns and keep it when a tray appears later. In that last case `moved` must not run, because the label has not gone anywhere. Finally, an unknown value should behave as any and produce one warning when the item comes from make().

@@ -1,22 +1,69 @@
 #include "platform/linux/desktop/TrayFollower.h"
 
 #include <QCursor>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 #include <chrono>
+#include <optional>
 
 namespace quimbo::desktop {
 
 namespace {
-// How long the start waits for the tray's answer before it shows the strip.
+// How long the start waits for the tray's answer before it shows the strip,
+// unless the user wants no tray.
 constexpr std::chrono::milliseconds kPatience(250);
+
+// The environment variable that says which trays the label may go into.
+constexpr char kTraysVariable[] = "QUIMBO_TRAY";
+
+// Its values, named as the user writes them.
+enum class Trays {
+  any,     // every tray; also when the variable is unset or empty
+  labels,  // only a D-Bus tray whose host draws the label's text itself
+  none,    // no tray: the strip for the whole run
+};
+
+// Nothing for a name that is none of the values.
+std::optional<Trays> parseTrays(const QString& name) {
+  if (name.isEmpty() || name == QStringLiteral("any")) return Trays::any;
+  if (name == QStringLiteral("labels")) return Trays::labels;
+  if (name == QStringLiteral("none")) return Trays::none;
+  return std::nullopt;
+}
+
+Trays chosenTrays() {
+  return parseTrays(qEnvironmentVariable(kTraysVariable)).value_or(Trays::any);
+}
+
+bool allows(Trays trays, const TrayWatch::Tray& tray) {
+  switch (trays) {
+    case Trays::any:
+      return true;
+    case Trays::labels:
+      return tray.kind == TrayWatch::Tray::Kind::dbus && tray.drawsLabels;
+    case Trays::none:
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<MenuBarItem> MenuBarItem::make(Activated activated, std::function<void()> moved) {
+  const QString trays = qEnvironmentVariable(kTraysVariable);
+  if (!parseTrays(trays)) {
+    qWarning("%s is \"%s\", which is not any, labels or none; using any", kTraysVariable,
+             qUtf8Printable(trays));
+  }
   return std::make_unique<TrayFollower>(std::move(activated), std::move(moved));
 }
 
 TrayFollower::TrayFollower(Activated activated, std::function<void()> moved)
     : activated_(std::move(activated)), moved_(std::move(moved)), watch_([this] { follow(); }) {
+  if (chosenTrays() == Trays::none) {
+    show(Kind::none);  // no tray's answer would change it
+    return;
+  }
   follow();
   QTimer::singleShot(kPatience, &context_, [this] {
     if (!item_) show(Kind::none);
@@ -35,8 +82,10 @@
 
 void TrayFollower::follow() {
   std::optional<TrayWatch::Tray> tray = watch_.tray();
-  if (!tray) return;  // the start's patience runs
+  if (!tray) return;  // the start's patience runs, or the strip is there to stay
   if (tray->kind == Kind::dbus && tray->watcher == refusedBy_) tray = TrayWatch::Tray{};
+  // A tray that the user does not want counts as none.
+  if (!allows(chosenTrays(), *tray)) tray = TrayWatch::Tray{};
   if (tray == target_) return;
   target_ = tray;
   offered_.reset();
